The clip tests describe who owns what, but they do not notice when that ownership is broken. If a clip leaked a state it was told to own, leaked a timeline it refused, or deleted a state that was only lent to it, no check would state the fault. Please have the tests confirm that owned states die with the clip, borrowed states survive it, and a refused state stays with the caller even when it was offered for ownership. They should also confirm that a refused timeline is destroyed and that a cloned clip still plays after the original is gone.

The comment at the top of the tests says that timelines handed over in a unique_ptr pass to the clip, and that directly attached states carry a flag saying whether the clip owns them. Both are promises about lifetime. The checks I can build on mostly look at return values and state lists, and those come out the same whether or not the clip keeps its side of the bargain. I want the tests to observe the end of an object's life directly.

The clearest sign is the last step of the test just before AdoptsTimelinesOfTheThreeKinds. It calls third.add("rotation", borrowed, true) and expects true. That only proves the clip accepted the state. If Clip never deleted it, the expectation would still hold and the leak would go unreported, unless someone happened to run the suite under a leak checker.

The refused timeline in AdoptsTimelinesOfTheThreeKinds has the same weakness. The test passes a new Foreign and expects a null result, while the declaration of that add overload also promises that a timeline of another kind is deleted. An implementation that released the pointer and returned null would pass today.

To see a deletion I need an object that reports it. Foreign is the natural place, because it is a small class that belongs to the tests and I control its constructor and destructor. I give it a pointer to an int owned by the test. The constructor raises the int and the destructor lowers it. The value is then the number of counted objects alive at that moment, which reads more clearly in a check than a flag saying that a destructor ran once.

ForeignState holds its Foreign as a member, so the two are born and die together. Passing the pointer through a ForeignState constructor is enough to count states as well, and a second counter inside the state would only repeat the first. The parameter defaults to null there, so a plain new ForeignState() keeps working where lifetime is of no interest. Foreign itself takes the pointer without a default, since the places that build one now have something to pass.

The counter changes what a clone means. The present comment on clone() argues that there are no fields to copy, so a fresh object is a full clone. With a pointer inside, that sentence would be false. I let create() pass the same pointer on, so clone() still returns a complete equivalent, and its result is counted too. If Clip cloned a foreign timeline and then lost it, the count would stay too high. I also delete the copy constructor and copy assignment, because a silently copied Foreign would lower the int once more than it raised it.

I considered counting one of the timelines that the clip does accept, by deriving from TimelineCurve<float>. I prefer not to, because such a test would rest on how Clip recognises a kind, which its declaration leaves open for derived classes. Foreign needs no such assumption: it is plainly another kind. What can be shown for accepted timelines without that trick is that a clone's own timelines keep working once the original's are gone, and I cover that separately.

The first new test puts one owned and one borrowed ForeignState into the same clip, each with its own counter. Once the clip's scope ends, ownedAlive has to be 0 and borrowedAlive has to be 1. Suppose Clip forgot to delete its owned states: ownedAlive would stay at 1 and the test would fail on that line, whereas the present expectation on add returns true in both situations. The borrowed state also has to report a null clip. Resetting its unique_ptr then has to bring borrowedAlive down to 0, which shows that the counter really follows destruction and is not simply stuck.

Inside that scope I also move the clip with update, seek and set before reading the counters. Those calls should have no effect on lifetime, so both counts must still be 1 afterwards. ForeignState ignores time, so its values have nothing to say here. The step only makes sure that the deletion belongs to the end of the clip and not to some earlier moment.

The second new test covers refusal. The declaration of add says that a state which already belongs to a clip is not added and that the caller keeps it. The delicate input is an offer with owned set to true, since a careless implementation could delete the state while rejecting it. With the state lent to first, second.add("pose", state.get(), true) must return false and leave second empty. After second is gone, alive must still be 1 and getClip() must still point at first. If second had deleted the state, alive would be 0.

Offering the state again to the clip that already holds it is the other half of that case. It belongs to a clip already, so the answer must again be false. The list must keep its single entry, and that entry's owned flag must remain false. If the second offer turned the flag to true, the clip would later delete an object that the test's unique_ptr also deletes. Checking the flag catches this before any double deletion happens, and it gives a far more readable failure than a crash.

For the refused timeline I pass the counter to the existing Foreign and expect foreignAlive to be 0 right after the call. I declare that int before the clip. If a faulty clip kept the timeline, its destructor would then still write to a living variable, and the failed expectation would be the only symptom. The new tests follow the same rule: each counter is declared ahead of whatever may hold its address.

The last gap concerns cloning. The final checks of the present clone test still read original.getTime(), so the original is alive whenever the copy is used there. A copy that secretly shared something with it could pass those value checks. In the new case the original adopts a ramp(3), a frames() timeline and a counted foreign state, is cloned into copy, and then goes out of scope. Straight after cloning the foreign count must be 1, so no stray clone survives, and after the scope it must be 0.

The copy then has to play on its own. At time 0.5, ramp(3) has to read 1.5, half of its end value because both tangents are zero. I avoid checking the sprite at that same moment, because a time equal to a later key belongs to the key before it, so it would read 1 and not 2. A further update of 0.25 brings the clip to 0.75, clearly past the second key, where the sprite has to read 2. Should the copy lean on destroyed timelines, these reads touch freed memory, so a plain run may or may not fail, but an address sanitizer has a definite access to report.

@@ -4,7 +4,8 @@
  * states' values are compared with what the timelines give when asked directly. Timelines attached
  * by plain pointer stay with the test, so they are declared before the clip and outlive it, while
  * those handed over in a unique_ptr pass to the clip. States attached directly carry a flag that
- * says whether the clip owns them.
+ * says whether the clip owns them. The foreign helpers can count how many of them are alive, which
+ * shows whether a clip has deleted what it owns and left alone what it only borrows.
  */
 #include <game/animation/Clip.h>
 #include <gtest/gtest.h>
@@ -60,14 +61,33 @@
 class Foreign : public TimelineBase
 {
 public:
+    // The counter belongs to the test and must outlive the object; with null nothing is counted.
+    explicit Foreign(int* alive) : m_alive(alive)
+    {
+        if (m_alive)
+            ++*m_alive;
+    }
+    ~Foreign() override
+    {
+        if (m_alive)
+            --*m_alive;
+    }
+    // A plain copy would lower the counter without having raised it.
+    Foreign(Foreign const&) = delete;
+    Foreign& operator=(Foreign const&) = delete;
+
     char const* getName() const override { return "foreign"; }
     char const* getType() const override { return "Foreign"; }
-    std::unique_ptr<TimelineBase> create() const override { return std::unique_ptr<TimelineBase>(new Foreign()); }
-    // There are no fields to copy, so a new object is a full clone. A clip that leaves this
-    // timeline out of its copy therefore does so because of its kind, not because cloning fails.
+    std::unique_ptr<TimelineBase> create() const override { return std::unique_ptr<TimelineBase>(new Foreign(m_alive)); }
+    // The counter is the only field and create() passes it on, so a new object is a full clone and
+    // is counted too. A clip that leaves this timeline out of its copy therefore does so because of
+    // its kind, not because cloning fails.
     std::unique_ptr<TimelineBase> clone() const override { return create(); }
     int getKeyframeCount() const override { return 0; }
     float getKeyframeTime(int) const override { return 0; }
+
+private:
+    int* m_alive;
 };
 
 // Ignores time and holds its timeline as a member, so the timeline lives exactly as long as the
@@ -75,6 +95,9 @@
 class ForeignState : public StateBase
 {
 public:
+    // The timeline does the counting, which counts the states as well.
+    explicit ForeignState(int* alive = nullptr) : m_timeline(alive) {}
+
     char const* getName() const override { return m_timeline.getName(); }
     char const* getType() const override { return m_timeline.getType(); }
     float getDuration() const override { return 0; }
@@ -179,15 +202,63 @@
     EXPECT_TRUE(third.add("rotation", borrowed, true));
 }
 
+TEST(Clip, DeletesOwnedStatesAndLeavesBorrowedOnes)
+{
+    int ownedAlive = 0;
+    int borrowedAlive = 0;
+    std::unique_ptr<ForeignState> borrowed(new ForeignState(&borrowedAlive));
+    {
+        Clip clip;
+        ASSERT_TRUE(clip.add("owned", new ForeignState(&ownedAlive), true));
+        ASSERT_TRUE(clip.add("borrowed", borrowed.get(), false));
+        // Moving the clip deletes nothing.
+        clip.update(0.5f);
+        clip.seek(2);
+        clip.set(0);
+        EXPECT_EQ(ownedAlive, 1);
+        EXPECT_EQ(borrowedAlive, 1);
+    }
+    EXPECT_EQ(ownedAlive, 0);
+    EXPECT_EQ(borrowedAlive, 1);
+    EXPECT_EQ(borrowed->getClip(), nullptr);
+    borrowed.reset();
+    EXPECT_EQ(borrowedAlive, 0);
+}
+
+TEST(Clip, ARefusedStateStaysWithTheCaller)
+{
+    int alive = 0;
+    std::unique_ptr<ForeignState> const state(new ForeignState(&alive));
+    Clip first;
+    ASSERT_TRUE(first.add("pose", state.get(), false));
+    {
+        // Ownership is offered, but a refused offer passes nothing on.
+        Clip second;
+        EXPECT_FALSE(second.add("pose", state.get(), true));
+        EXPECT_TRUE(second.getStates().empty());
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(state->getClip(), &first);
+
+    // The clip that holds the state refuses it too, and still only borrows it.
+    EXPECT_FALSE(first.add("again", state.get(), true));
+    EXPECT_EQ(first.findState("again"), nullptr);
+    ASSERT_EQ(first.getStates().size(), 1u);
+    EXPECT_FALSE(first.getStates()[0].owned);
+}
+
 TEST(Clip, AdoptsTimelinesOfTheThreeKinds)
 {
+    int foreignAlive = 0;
     Clip clip;
     EXPECT_NE(clip.add("rotation", std::unique_ptr<TimelineBase>(ramp(3).release())), nullptr);
     EXPECT_NE(clip.add("translation", std::unique_ptr<TimelineBase>(path().release())), nullptr);
     EXPECT_NE(clip.add("sprite", std::unique_ptr<TimelineBase>(frames().release())), nullptr);
     // A foreign timeline is refused here because the clip has no state kind to play it, although a
     // ready-made ForeignState can be added, as the clone test does.
-    EXPECT_EQ(clip.add("other", std::unique_ptr<TimelineBase>(new Foreign())), nullptr);
+    EXPECT_EQ(clip.add("other", std::unique_ptr<TimelineBase>(new Foreign(&foreignAlive))), nullptr);
+    // It was handed over all the same, so the refusal ends its life.
+    EXPECT_EQ(foreignAlive, 0);
     EXPECT_EQ(clip.add("none", std::unique_ptr<TimelineBase>()), nullptr);
     EXPECT_EQ(clip.getStates().size(), 3u);
     clip.update(0.5f);
@@ -235,3 +306,26 @@
     EXPECT_EQ(original.getTime(), 0.5f);
     EXPECT_FLOAT_EQ(dynamic_cast<CurveFloatState*>(copy.findState("rotation"))->getValue(), rotation->get(0.25f));
 }
+
+TEST(Clip, ACloneOutlivesTheOriginalAndItsTimelines)
+{
+    int foreignAlive = 0;
+    Clip copy;
+    {
+        Clip original("arm");
+        original.add("rotation", std::unique_ptr<TimelineBase>(ramp(3).release()));
+        original.add("sprite", std::unique_ptr<TimelineBase>(frames().release()));
+        original.add("foreign", new ForeignState(&foreignAlive), true);
+        original.clone(copy);
+        // Only the original's foreign timeline is alive: cloning left no stray copy behind.
+        EXPECT_EQ(foreignAlive, 1);
+    }
+    EXPECT_EQ(foreignAlive, 0);
+
+    ASSERT_EQ(copy.getStates().size(), 2u);
+    copy.update(0.5f);
+    EXPECT_FLOAT_EQ(dynamic_cast<CurveFloatState*>(copy.findState("rotation"))->getValue(), 1.5f);
+    // At 0.5 the sprite still holds its first key, so it is read past the second one.
+    copy.update(0.25f);
+    EXPECT_EQ(dynamic_cast<DataIntState*>(copy.findState("sprite"))->getValue(), 2);
+}
